The tray icon offers its menu and nothing else: a middle click on it has no effect, although most panels pass that click on to the application. During a call, even the most obvious action takes two steps, opening the menu and then choosing from it. A middle click on the icon should choose the menu's first entry that is enabled and has an action, following the menu as it changes. This should also work on the X11 status icon used when there is no panel host. When no entry qualifies, the click does nothing.

Today `show` builds a fresh `GtkMenu` whenever the icon name or the entries change, connects each action to its entry's "activate" signal, and hands the menu to the indicator with `app_indicator_set_menu`. The menu is the only way to reach an action. The indicator library has a notion of secondary activation, which panels send on a middle click, but it needs a target widget. `show` sets no target, so the click reaches the application and is dropped.

The library's own call for this is `app_indicator_set_secondary_activate_target`, which takes a widget from the indicator's menu. That suits the present design, because every entry already carries its own copy of its action. Activating the entry therefore runs the same code as choosing it from the menu. The alternative is a separate callback for the middle click, but that would need a new parameter or member in the class declaration and a second path to the same actions. I prefer to keep the signature of `show` as it is, so its caller in the application compiles and passes its arguments unchanged.

The next question is which entry to take. A `MenuItem` has a title, an enabled flag and an action, and nothing marks one of them as the default. Guessing from titles would tie the tray to wording that belongs to the menu's author. Menu order is the only ranking the tray receives, so I take the first entry that has a title, is enabled and has an action. This skips separators, greyed entries and plain status lines. It also means that whoever orders the menu decides what the middle click does, so the order produced by `recorderMenu` still has to be checked to confirm that its first usable entry is a sensible one.

Take a menu made of a disabled line "Appel en cours", a separator with an empty title, and an enabled "Ouvrir" with an action. At present, a middle click on the icon does nothing, and "Ouvrir" runs only when it is chosen from the menu. With the target set, the first item fails on `enabled` and the second on its empty title, so the "Ouvrir" widget becomes the target and a middle click runs its action. If "Ouvrir" is disabled too, no item qualifies, the target is `nullptr`, and the click is ignored as it is now.

The target must follow the menu. It is set after `app_indicator_set_menu`, because the library probably checks that the widget belongs to the indicator's current menu. When no item qualifies I still make the call with `nullptr`, otherwise the indicator would keep an entry of the replaced menu. The early return for an unchanged icon and unchanged entries needs no special care: the menu stays, and so does its target.

The X11 fallback needs its own handling. `fallbackOnX11` returns the `GtkStatusIcon` made by the parent class, and that icon probably answers only the primary button and the context menu; this should be confirmed against the library version in use, so that one click does not activate the entry twice. I connect a handler to the icon's "button-press-event" which reads the target back from the indicator. No second copy of the state is needed, and both kinds of icon agree on the entry. Before the first `show`, the target is null and the handler lets the event go on.

Double clicks deserve attention in that handler. GDK delivers a double click as two ordinary presses plus a `GDK_2BUTTON_PRESS` event that carries the same button number. Testing only the button would activate the entry three times, so the handler also requires `GDK_BUTTON_PRESS`. Two real presses still count as two clicks.

Lifetimes are the remaining concern. The handler is connected with `g_signal_connect_object`, so it cannot run once the indicator is gone. In the other direction, the indicator keeps a reference to the target and probably watches its parent, so the destructor clears the target before it drops the indicator. An action may also cause `show` to replace the menu while its entry is being activated. This is safe because the signal emission keeps the widget alive and the existing lambda copies the action before calling it.

A test should pin down the choice of entry: a disabled first item and a separator are passed over, an enabled item without an action is passed over, and a menu without a usable entry leaves no target. It should also call `show` twice with different first entries and check that a secondary activation runs the newer one. On X11, a single middle press should run the action once, and a primary press should not reach it through this handler.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// A panel's middle click reaches the library, which activates the indicator's target entry;
+// on the status icon the same is done here.
+gboolean middleClickOnX11(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
+    // A double click is two presses and one more event of its own type: only the presses count.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+    GtkWidget* entry = app_indicator_get_secondary_activate_target(APP_INDICATOR(indicator));
+    if (!entry) return GDK_EVENT_PROPAGATE;
+    gtk_widget_activate(entry);
+    return GDK_EVENT_STOP;
+}
+
 GtkStatusIcon* fallbackOnX11(AppIndicator* indicator) {
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return nullptr;
-    return APP_INDICATOR_CLASS(recorder_indicator_parent_class)->fallback(indicator);
+    GtkStatusIcon* icon = APP_INDICATOR_CLASS(recorder_indicator_parent_class)->fallback(indicator);
+    // Ends with the indicator or the icon, whichever goes first.
+    g_signal_connect_object(icon, "button-press-event", G_CALLBACK(middleClickOnX11), indicator, GConnectFlags(0));
+    return icon;
 }
 
 void unfallbackOnX11(AppIndicator* indicator, GtkStatusIcon* icon) {
@@ -35,6 +49,18 @@
 
 namespace recorder {
 
+namespace {
+
+// What a middle click on the icon chooses: the menu's first entry that can be chosen now,
+// past separators, disabled entries and those without an action; none when there is no such entry.
+const MenuItem* middleClickItem(const std::vector<MenuItem>& items) {
+    for (const auto& item : items)
+        if (!item.title.empty() && item.enabled && item.action) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(const std::filesystem::path& iconTheme) {
     // The panel looks the icon names up in the bundle's icons too.
     indicator_ = APP_INDICATOR(g_object_new(recorder_indicator_get_type(), "id", "recorder-vantilmore", "category",
@@ -44,7 +70,11 @@
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-TrayIcon::~TrayIcon() { g_object_unref(indicator_); }
+TrayIcon::~TrayIcon() {
+    // The indicator lets go of the middle click's entry while both still exist.
+    app_indicator_set_secondary_activate_target(indicator_, nullptr);
+    g_object_unref(indicator_);
+}
 
 void TrayIcon::show(const std::string& iconName, const std::vector<MenuItem>& items) {
     std::vector<std::pair<std::string, bool>> entries;
@@ -52,6 +82,8 @@
     if (iconName == shownIcon_ && entries == shownEntries_) return;
     shownIcon_ = iconName;
     shownEntries_ = std::move(entries);
+    const MenuItem* middleClicked = middleClickItem(items);
+    GtkWidget* middleClickEntry = nullptr;
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : items) {
         GtkWidget* entry = item.title.empty() ? gtk_separator_menu_item_new()
@@ -67,10 +99,14 @@
                 new std::function<void()>(item.action),
                 +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+        if (&item == middleClicked) middleClickEntry = entry;
     }
     gtk_widget_show_all(menu);
     app_indicator_set_icon_full(indicator_, iconName.c_str(), "Recorder Vantilmore");
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    // After the menu: the target has to be an entry of the indicator's current menu. Without an
+    // entry to choose, the replaced menu's one is forgotten.
+    app_indicator_set_secondary_activate_target(indicator_, middleClickEntry);
 }
 
 }  // namespace recorder
